The print dialogs let the user ask for the last page first and for several copies, collated or not, but a job on paper ignores the page order. It also ignores the copies when the printer cannot make them by itself. Jobs on paper should come out in the chosen order and number. When two-sided printing on the long or short edge is chosen, reordering or repeating must keep each front with its own back. These choices should survive a failed print. PDF files should keep holding the pages once, in document order.

In `print()`, a job on paper ends in a single call, `paintPages(p, doc, first, last)`. `render.h` describes that function as putting pages first..last onto a paged device, so the sheets follow the document's order. Nothing around that call reads `pageOrder()`, `copyCount()` or `collateCopies()` from the `QPrinter`, although the dialog has been handed that same printer and stores the user's choices in it.

Qt leaves part of this work to the application. The page order is an attribute that the program is expected to read and follow. For copies, `supportsMultipleCopies()` says whether the printer repeats the document by itself; when it returns false, the application has to supply the pages as many times as needed. The cause is therefore simple: the choices arrive in the printer object, and the code that feeds the pages never looks at them.

Take a five-page document printed from page 1 to the end with `LastPageFirst` set. Today `paintPages` is asked for 1..0 of the document as it stands, so the pages go out as 1, 2, 3, 4, 5. The wanted result is 5, 4, 3, 2, 1. Likewise, three pages in two collated copies on a printer that cannot make copies go out today as 1, 2, 3, and should go out as 1, 2, 3, 1, 2, 3.

`paintPages` only takes an ascending range, and I do not want to change its interface for this. Calling it once per page is not attractive either: each call probably opens and closes its own painter on the device, which would split one print into several jobs. A `Document` is a plain value with a vector of pages and a picture table, so I can build a second document whose pages are already in job order and pass it to `paintPages` whole. One call then still means one job.

That copy is cheap enough. The page items hold implicitly shared strings, and the picture table is a `QVector<QImage>`, which is shared as well. Picture items refer to the table by index, so the new document takes over `doc.pictures` entirely and the indices stay valid. I do not call `addPicture`, because nothing needs renumbering.

Two-sided printing is where a naive reversal goes wrong. Reversing five pages one at a time gives 5, 4, 3, 2, 1, which puts page 4 on the back of page 5 and page 2 on the back of page 3. Uncollated copies are worse, because page 1 would be printed on both sides of the same sheet. The unit to reorder and repeat therefore has to be the sheet, not the page.

So I list the page on the front of each sheet, stepping by two for two-sided printing and by one otherwise, and I reverse or repeat that list. Each entry then expands into its front and its back. If the last page has no back and another sheet follows, an empty page of the same size fills the other side. Five pages reversed on both sides become 5, blank, 3, 4, 1, 2. Three pages in two collated copies become 1, 2, 3, blank, 1, 2, 3, with no blank page at the very end.

For uncollated copies, each sheet is repeated before the next one starts. Three pages in two copies on both sides give 1, 2, 1, 2, 3, blank, 3, and on one side they give 1, 1, 2, 2, 3, 3. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, and treating it as two-sided could waste blank sheets on a printer that uses one side.

A printer that makes its own copies must not receive repeated pages too, otherwise two copies would become four. In that case I count one copy, so only the page order can alter the job. The header says that `print()` prints the pages once. I read that as one job, since a capable printer already multiplies that job by its own copy count.

When the order is first page first and the job needs no repetition, the call stays exactly `paintPages(p, doc, first, last)`. This matters for callers such as the one in `clsTiplex.cpp`, which prints with 1, 0 and no dialog: with default printer settings it gets what it gets today. A choice made earlier in a set-up dialog does apply to such a call, because the same `QPrinter` is kept between jobs, and I state that in the class comment.

The range limits need care because I now index the pages directly. A `last` of 0 means to the end, as it does for `paintPages`; I also cap `last` at the page count and raise `first` to at least 1. If the range holds no page, the reordered document is empty. Then I hand the original document and range to `paintPages`, so the answer for that odd request does not change.

PDF output stays as it is. Page order and copies describe how paper comes out of a tray, while a file is read from its first page. The printer object also remembers the choices, so someone who printed in reverse on paper and later switches to the PDF entry would otherwise get a reversed file without having thought about it. The `writePdf` branch therefore keeps its present arguments, and the comment above it says why.

`rinnova()` also has to change. After a failed print it builds a fresh `QPrinter` and copies the choices over, including the copy count and duplex, but it does not copy collation or page order. A retry after a failure would fall back to the defaults for both, so an uncollated reverse job would come out collated and in ascending order. Carrying both over makes the comment about the same choices true for them as well.

Tests should pin down the page sequences given above: reversal on one and on both sides, both kinds of copies, and a subrange such as 2..4, which reversed on one side gives 4, 3, 2. They should also check that a blank back takes the size of its front, and that a PDF written with `LastPageFirst` set still starts with its first page. The paper cases need a printer that accepts jobs, so they probably have to be checked by hand, whereas the PDF case needs none. How each driver feeds an empty page also still has to be checked on a real duplex printer.

@@ -6,19 +6,90 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace printer {
 
 namespace {
 
+// How the sheets of a job on paper follow each other, as the dialogs set it.
+struct SheetOrder {
+    bool lastFirst = false;                   // the last sheet comes out first
+    bool bothSides = false;                   // two pages to a sheet
+    int copies = 1;                           // the copies the job itself has to hold
+    bool collate = true;                      // copy after copy; else the copies of a sheet together
+
+    // Whether the pages go to the printer just as the document has them.
+    bool plain() const { return !lastFirst && copies <= 1; }
+};
+
+SheetOrder sheetOrder(const QPrinter &p)
+{
+    SheetOrder o;
+    o.lastFirst = p.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the sides to the printer: taken as one side, not to
+    // waste blank sheets.
+    o.bothSides = p.duplex() == QPrinter::DuplexLongSide || p.duplex() == QPrinter::DuplexShortSide;
+    // A printer that makes the copies by itself is given the pages once.
+    o.copies = p.supportsMultipleCopies() ? 1 : p.copyCount();
+    o.collate = p.collateCopies();
+    return o;
+}
+
+// Pages first..last of `doc` (1-based; 0 for "to the end") as a document of
+// their own, ordered and repeated sheet by sheet, so that a page keeps its
+// own back; empty when the range holds no page.
+Document inSheetOrder(const Document &doc, int first, int last, const SheetOrder &o)
+{
+    const int from = qMax(first, 1);
+    const int to = last > 0 ? qMin(last, doc.pageCount()) : doc.pageCount();
+
+    // Each sheet is known by the page on its front.
+    std::vector<int> fronts;
+    for (int n = from; n <= to; n += o.bothSides ? 2 : 1)
+        fronts.push_back(n);
+    if (o.lastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sheets;
+    const int rounds = o.collate ? o.copies : 1;
+    const int together = o.collate ? 1 : o.copies;
+    for (int r = 0; r < rounds; ++r) {
+        for (int front : fronts)
+            sheets.insert(sheets.end(), size_t(together), front);
+    }
+
+    Document job;
+    job.pictures = doc.pictures;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const int front = sheets[i];
+        const Page &page = doc.pages[size_t(front - 1)];
+        job.pages.push_back(page);
+        if (!o.bothSides)
+            continue;
+        if (front < to) {
+            job.pages.push_back(doc.pages[size_t(front)]);
+        } else if (i + 1 < sheets.size()) {
+            // A blank back, or the next sheet would begin on it.
+            Page blank;
+            blank.size = page.size;
+            job.pages.push_back(blank);
+        }
+    }
+    return job;
+}
+
 QPageLayout::Orientation qtOrientation(Orientation o)
 {
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 // The program's printer: the one chosen last in a set-up dialog, else the
-// system's default; created at its first use.
+// system's default; created at its first use. The page order, the sides and
+// the copies chosen in a dialog hold for the later jobs on paper too, until
+// they are chosen anew.
 class SystemPrintService : public PrintService {
 public:
     // The printer chosen in the set-up dialog; its entry that prints to a
@@ -90,8 +161,10 @@
         }
         // A PDF file is written whole or not at all, which the printer's own
         // file output does not do: it goes on after a write the volume refused.
+        // It holds the pages once and in the document's order: the order and
+        // the copies of the sheets concern paper.
         if (suFile(p) ? writePdf(doc, p.outputFileName(), nullptr, first, last, p.colorMode() == QPrinter::GrayScale)
-                      : paintPages(p, doc, first, last))
+                      : suCarta(p, doc, first, last))
             return Result::Printed;
         rinnova();
         return Result::Failed;
@@ -99,6 +172,17 @@
 
 private:
     static bool suFile(const QPrinter &p) { return p.outputFormat() == QPrinter::PdfFormat || !p.outputFileName().isEmpty(); }
+
+    // Pages first..last on paper, in one job, with the page order and the
+    // copies chosen for the printer.
+    static bool suCarta(QPrinter &p, const Document &doc, int first, int last)
+    {
+        const SheetOrder o = sheetOrder(p);
+        if (o.plain())
+            return paintPages(p, doc, first, last);
+        const Document job = inSheetOrder(doc, first, last, o);
+        return job.isEmpty() ? paintPages(p, doc, first, last) : paintPages(p, job);
+    }
 
     QPrinter &printer()
     {
@@ -119,7 +203,9 @@
         nuova->setOutputFormat(vecchia.outputFormat());
         nuova->setOutputFileName(vecchia.outputFileName());
         nuova->setPageLayout(vecchia.pageLayout());
+        nuova->setPageOrder(vecchia.pageOrder());
         nuova->setCopyCount(vecchia.copyCount());
+        nuova->setCollateCopies(vecchia.collateCopies());
         nuova->setColorMode(vecchia.colorMode());
         nuova->setDuplex(vecchia.duplex());
         printer_ = std::move(nuova);
